The command-line fuzz target parses its input once on a fresh object and then stops. A zvkCommandLine may also be given arguments again, and the given flags and values of earlier parses are meant to stay. The fuzzer does not test that promise today, so a later parse that drops or replaces an earlier value would go unnoticed. Please have the target parse again on the same object, and crash if a given flag or a non-empty value is lost. After a successful parse, the program path alone must parse too. Existing inputs keep their meaning, and the present checks stay.

The target builds one command line with declared(), calls SetArguments and Parse once, and checks the outcome. A parse must succeed exactly when GetErrorText and FormatParsingError are empty, a successful parse must have "Exact" given, and a given language must have one of the four known names. After that it calls GetValue at index 0 for six names, discards the results, builds the usage text and returns. The object never sees a second call to SetArguments.

That leaves out a part of the contract of zvkCommandLine. Its header says of SetArguments that given flags and values of earlier parses stay. State carried from one parse to the next is a good subject for a fuzzer, because whether it survives depends on which arguments came first and on where a parse stopped. A slip there, such as clearing the values together with the tokens, would pass every check the target makes now.

I want the later parses to come from the same input. The alternative is to split the input into several command lines, for instance at an empty line, but an empty line already is an empty argument, so saved inputs would change their meaning. Reusing the arguments keeps the input format as it is, and two later parses are enough: one with the program path alone, and one with the full arguments again.

The parse with the path alone has a predictable result once the first parse has succeeded. "Exact" is the mandatory argument and is then given, it stays given, and there is no other token that could be faulty. So that parse must return true, and I can assert it outright. After a failed first parse I skip this step, because "Exact" may or may not have been reached before the fault, and a fixed expectation would be a guess.

Repeating the full arguments is different. "Exact" is probably not repeatable, so a second occurrence may well be refused, and I do not assert success or failure there. What I do assert is that the outcome is consistent with the error text and that what the first parse gave is still present. This step runs after a failed first parse as well, since the promise about earlier parses makes no exception for failed ones. I put it last so that a refusal cannot leave an error behind for the parse that must succeed.

To compare, I copy the command line after the first parse. It is a plain value type that declared() already returns by value, so the copy is a complete record and no separate structure is needed. checkKept then goes through the declared names: a name given in the copy must be given in the later state, and a non-empty value at an index must be equal there. Empty values are left out, because GetValue also returns an empty string when there is no value, and a later occurrence may rightly fill that index. The index runs up to the number of input lines, which is at least one, so the present reading of index 0 is still covered.

The outcome checks have to hold after each of these parses, so they move into parseChecked, which sets the arguments, parses, checks and returns the result. The usage text is built there as well, so it is exercised in each state instead of once at the end. The list of names moves into declaredNames, where checkKept can use it. The comment at the top gains the new promise, and I include cstddef because the helper takes a std::size_t.

Take an input with the lines "prog" and "-Exact=1", which probably parses. Today the target sees true, reads "1" for "Exact" without comparing it to anything, and ends. With the new lines the copy holds "1" at index 0, the parse of "prog" alone must return true, and "Exact" must still read "1" both then and after the arguments are repeated, whatever that last parse returns. If the input is only the line "prog", the first parse fails because "Exact" is missing. The path-only step is skipped, the same single line is parsed again, and there the error text must once more agree with the result.

The target is itself the test, so what it should pin down is that later parses may add to the given flags and non-empty values but not take them away. The cost is one or two more parses for each input and a comparison that grows with the number of lines, which is acceptable for inputs of fuzzing size. No header has to change. It still has to be checked that the existing corpus runs clean with the stricter target.

@@ -1,7 +1,8 @@
 // libFuzzer target: any arguments (the input's lines, the first being the
 // program path) must parse or fail with an error text, against options of
 // every kind the program declares; what parses reads back within what was
-// declared, and the usage text can always be built.
+// declared, the usage text can always be built, and later parses on the same
+// object take back nothing that an earlier one gave.
 #include "foundation/command_line.h"
 #include "foundation/language.h"
 #include "foundation/modal_hook.h"
@@ -9,11 +10,15 @@
 
 #include <wx/defs.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The main names of the arguments that declared() declares.
+const char* const declaredNames[] = {"debug", "help", "language", "load", "request_server", "Exact"};
 
 // Options of the kinds the program declares: flags with aliases, a value
 // from a list in any case, and hidden values that match only exactly, one
@@ -39,6 +44,35 @@
     exact.mandatory = true;
     commandLine.AddArgument(exact);
     return commandLine;
+}
+
+// Parses the arguments and checks what must hold after any parse.
+bool parseChecked(zvkCommandLine& commandLine, int count, const char* const* texts)
+{
+    commandLine.SetArguments(count, texts);
+    const bool parsed = commandLine.Parse();
+    fuzzCheck(parsed == commandLine.GetErrorText().empty());
+    fuzzCheck(parsed == commandLine.FormatParsingError().empty());
+    fuzzCheck(!parsed || commandLine.IsGiven("Exact"));
+    if (parsed && commandLine.IsGiven("language")) {
+        const std::string value = commandLine.GetValue("language", 0);
+        fuzzCheck(zvkMatchesName({"english", "eng", "russian", "rus"}, false, value));
+    }
+    commandLine.GetUsageText();
+    return parsed;
+}
+
+// Later parses may add flags and values, but those given earlier stay. An
+// empty value is not compared: it may also mean that there was none.
+void checkKept(const zvkCommandLine& earlier, const zvkCommandLine& later, std::size_t valueCount)
+{
+    for (const char* name : declaredNames) {
+        fuzzCheck(!earlier.IsGiven(name) || later.IsGiven(name));
+        for (std::size_t index = 0; index < valueCount; ++index) {
+            const std::string value = earlier.GetValue(name, index);
+            fuzzCheck(value.empty() || later.GetValue(name, index) == value);
+        }
+    }
 }
 
 } // namespace
@@ -67,17 +101,16 @@
         texts.push_back(argument.c_str());
 
     zvkCommandLine commandLine = declared();
-    commandLine.SetArguments(static_cast<int>(texts.size()), texts.data());
-    const bool parsed = commandLine.Parse();
-    fuzzCheck(parsed == commandLine.GetErrorText().empty());
-    fuzzCheck(parsed == commandLine.FormatParsingError().empty());
-    fuzzCheck(!parsed || commandLine.IsGiven("Exact"));
-    if (parsed && commandLine.IsGiven("language")) {
-        const std::string value = commandLine.GetValue("language", 0);
-        fuzzCheck(zvkMatchesName({"english", "eng", "russian", "rus"}, false, value));
+    const int count = static_cast<int>(texts.size());
+    const bool parsed = parseChecked(commandLine, count, texts.data());
+    const zvkCommandLine first = commandLine;
+    if (parsed) {
+        // The mandatory argument stays given, so the program path alone parses.
+        fuzzCheck(parseChecked(commandLine, 1, texts.data()));
+        checkKept(first, commandLine, texts.size());
     }
-    for (const char* name : {"debug", "help", "language", "load", "request_server", "Exact"})
-        commandLine.GetValue(name, 0);
-    commandLine.GetUsageText();
+    // The same arguments again may be refused, but nothing given is lost.
+    parseChecked(commandLine, count, texts.data());
+    checkKept(first, commandLine, texts.size());
     return 0;
 }
